A format leaves the format tables today only when program code withdraws it, for instance because its codec library is missing. A user who does not want a format offered for one run has no way to say so. Let the environment variable `FF_FORMATS_OFF` list formats to turn off at start-up, by short name or by extension with its point, in any letter case. An entry may end in `:r` or `:w` to cover reading or writing only. Such a format must stay off when a codec library is unloaded. Unknown entries are ignored, and without the variable nothing changes.

The tables already have the mechanism this needs. `FFDisableFormat` blanks the first matching live row and the same index in working copy 0, and a blanked row keeps its place. What is missing is a way for the person running the program to use it. `FFTablesUnitInit` raises the start-up counter and calls `FFInitTables`, so at that point the tables are whatever program code has left them as.

An environment variable fits because it needs no new declaration and no caller has to change. `FFTablesUnitInit` is already the start-up step of this unit, so it is the natural place to read the setting. I do not want to read it inside `FFInitTables`, because that function only makes the working copies and `FFRestoreTablesForTest` calls it too. A test that restores the tables would otherwise pick up the environment again.

Order matters inside `FFTablesUnitInit`. The comment in `FFInitTables` says that when it is called after blanking, both copies start out blank at those rows. If I withdraw the formats first and call `FFInitTables` afterwards, the live table, copy 0 and copy 1 agree. The other order would leave the full rows in copy 1, because `FFDisableFormat` mirrors only into copy 0.

Blanking alone is not enough, and this is the subtle part. `FFEnableFormat` exists for library unloaders, and it currently turns away only ids below 1 before it searches for a blanked row. It cannot know why a row is blank. The codec library code calls `FFEnableFormat(fidWMV, ffWrite)`, and it also re-enables the formats in a library's `Withdraw` list. A row that the user turned off would come back through either call.

So the user's choice has to be remembered separately from the blank row. I keep one small integer per format id that holds the same `ffRead` and `ffWrite` bits that `which` uses. `FFEnableFormat` can then clear the remembered bits from `which` and carry on as before. This also keeps the header's promise for the unloader, that the loader finds the tables as they were before it ran: a format the user turned off was already off then.

With values: suppose the variable is `WMV`, and a row with that short name has id 25, which is `fidWMV`. The remembered bits for 25 are 3. A later `FFEnableFormat(25, ffWrite)` arrives with `which` equal to 2. Under the present lines, the write search runs and puts the row back. Under the new lines, 2 with the bits of 3 cleared is 0, so neither table is searched. If the entry had been `WMV:r`, the remembered bits would be 1, `which` would stay 2, and the write row would still be restored.

The array runs up to `fidOGV`, which is 27 and the highest id in the header. `FFEnableFormat` accepts any positive id today, and a test already passes 99 to `FFDisableFormat`. The lookup therefore needs its own upper bound, so that 99 skips the mask and then finds no row, as it does now. The existing check against ids below 1 covers the lower end.

For naming a format, the short name is the obvious key because every row has one. It is not always what a user would guess, though, while the extension of the file at hand usually is. The header describes `Extensions` as text such as `.avi.ivf.divx`, where each extension carries its point and there is no separator. An entry that starts with a point can therefore be read as an extension without any ambiguity against short names.

Extensions must match whole. A plain substring search would let `.div` hit `.divx`. I walk the list piece by piece instead: for `.avi.ivf.divx`, the pieces are `.avi`, `.ivf` and `.divx`, so `.IVF` matches the second and `.div` matches none. Case is folded for the letters a to z only, which keeps the result independent of the C locale.

An extension may belong to several formats, and I turn all of them off. Picking the first row would make the outcome depend on table order, which a user cannot see. I also search the constant rows of both tables and record the result by id, because a format may have a different short name or a shorter extension list in the write table. Using the constant rows means that a row that is already blank can still be named, so a format some loader withdrew earlier stays off after the unload as well.

Parsing `MPEG,.gif:w` shows the steps. The first entry runs from position 0 to the comma at 3 only for a three-letter name; here the comma is at 4, so the first entry is `MPEG`. It has no colon and gets bits 3. The next entry starts at 5 and runs to the end, splits at its colon into `.gif` and `w`, and gets bits 2. Repeated separators vanish because the search skips any run of them, and `GIF:r,GIF:w` adds up to 3.

Bad input should never stop the program from starting. A name that matches no row sets nothing, and a suffix other than `r` or `w` gives 0 bits, so that entry has no effect. I prefer dropping `GIF:x` to treating it as both tables, because a typing slip should not withdraw more than was asked for. Asking for `:w` on a format that has no write row is harmless as well, since `FFDisableFormat` then finds nothing to blank.

`FFRestoreTablesForTest` has to forget the setting too. It copies the constant rows back, and if the remembered bits survived, a later blank and enable of the same format in a test would leave the row blank. Clearing the bits there keeps its result the same whatever the environment holds. A second `FFTablesUnitInit` reads the variable afresh, but rows that an earlier reading blanked remain blank until something restores them, which is acceptable for a start-up step.

Tests should pin down a few things. With the variable set, after `FFTablesUnitInit`, `FFGetFormatById` fails for the named format, and both working copies hold id 0 at its index. `FFEnableFormat` does not bring it back, yet it does restore a format that was only disabled by code. A `:w` entry leaves the read row alone, and an unknown name changes nothing. The setting concerns the tables only; whether the dispatcher can still reach such a file by trying a unit directly is something to check separately.

@@ -2,11 +2,18 @@
  * Holds the constant read and write rows, the live tables copied from them at static
  * initialization, two working copies of each table, and the map from format id to unit.
  * FFDisableFormat blanks the first matching live row and the same index in working copy 0.
- * FFEnableFormat refills that index from the constant row. Neither touches copy 1, which keeps
- * what FFInitTables copied. Both lookups run FFBeforeWriteTable before they read the write table,
- * so the Windows Media check can withdraw its rows first.
+ * FFEnableFormat refills that index from the constant row, unless the user turned the format off.
+ * Neither touches copy 1, which keeps what FFInitTables copied. Both lookups run
+ * FFBeforeWriteTable before they read the write table, so the Windows Media check can withdraw its
+ * rows first.
+ *
+ * The environment variable FF_FORMATS_OFF turns formats off for one run. FFTablesUnitInit reads it
+ * and blanks the rows before the working copies are made; the choice is remembered per format id,
+ * so that the unloader of a codec library does not bring such a format back.
  */
 #include "formats/ff_tables.h"
+
+#include <cstdlib>
 
 #include "core/services/basic.h"
 #include "formats/ff_codec_libs.h"
@@ -123,6 +130,17 @@
 FFFormatRec g_loadWork[2][kLoadFormatCount];
 FFFormatRec g_saveWork[2][kSaveFormatCount];
 
+// The formats to turn off: entries separated by commas, semicolons or blanks. An entry is a short
+// name from the rows above, or an extension with its point, in any letter case. It may end in ":r"
+// (reading only) or ":w" (writing only); without either it means both. "MPEG,.gif:w" turns MPEG off
+// altogether and GIF for writing.
+constexpr const char* kFormatsOffVar = "FF_FORMATS_OFF";
+constexpr const char* kFormatsOffSeparators = ",; \t";
+
+// What the variable asked for: per format id the table bits (ffRead, ffWrite) that stay blank.
+constexpr int32_t kMaxFormatId = fidOGV;
+int32_t g_formatsOff[kMaxFormatId + 1] = {};
+
 // Blanks the first row with the id in rows[0..count); returns its index or -1.
 int BlankFirst(FFFormatRec* rows, int count, int32_t formatId) {
   for (int i = 0; i < count; ++i) {
@@ -151,6 +169,76 @@
   return -1;
 }
 
+// Folds the letters a to z only, so the result does not depend on the C locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// True when list (".avi.ivf.divx") holds ext (".ivf") as a whole extension: ".div" is not in it.
+bool HasExtension(const std::string& list, const std::string& ext) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('.', start + 1);
+    if (end == std::string::npos) end = list.size();
+    if (SameText(list.substr(start, end - start), ext)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// A leading point makes the name an extension; anything else is compared with the short name.
+bool NamesRow(const std::string& name, const FFFormatRec& row) {
+  if (name[0] == '.') return HasExtension(row.Extensions, name);
+  return SameText(row.ShortName, name);
+}
+
+// The table bits of the text after an entry's colon; 0 for one that means nothing.
+int32_t SuffixBits(const std::string& suffix) {
+  if (SameText(suffix, "r")) return ffRead;
+  if (SameText(suffix, "w")) return ffWrite;
+  return 0;
+}
+
+// Remembers the formats one entry names. Rows of either table count, because a format may have
+// another short name or fewer extensions in the write table; the id joins the two. An extension
+// that several formats share names them all. An entry that matches no row, or whose suffix is
+// unknown, changes nothing.
+void NoteFormatsOff(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  int32_t bits = ffBoth;
+  if (colon != std::string::npos) bits = SuffixBits(entry.substr(colon + 1));
+  for (const FFFormatRec& row : kLoadRows)
+    if (NamesRow(name, row)) g_formatsOff[row.FormatId] |= bits;
+  for (const FFFormatRec& row : kSaveRows)
+    if (NamesRow(name, row)) g_formatsOff[row.FormatId] |= bits;
+}
+
+void ClearFormatsOff() {
+  for (int32_t& bits : g_formatsOff) bits = 0;
+}
+
+// Reads the variable afresh; without it no format is turned off.
+void ReadFormatsOff() {
+  ClearFormatsOff();
+  const char* value = std::getenv(kFormatsOffVar);
+  if (value == nullptr) return;
+  const std::string list = value;
+  size_t start = list.find_first_not_of(kFormatsOffSeparators);
+  while (start != std::string::npos) {
+    // The last entry has no separator after it: end is npos then, which substr takes as the rest
+    // and the next search as nothing left.
+    const size_t end = list.find_first_of(kFormatsOffSeparators, start);
+    NoteFormatsOff(list.substr(start, end - start));
+    start = list.find_first_not_of(kFormatsOffSeparators, end);
+  }
+}
+
 }  // namespace
 
 // kLoadRows is defined earlier in this file, so its strings are built before these copies are
@@ -178,6 +266,10 @@
 
 void FFTablesUnitInit() {
   CountInitPart();
+  // The user's formats go before the copies are made, so that both copies are blank there too.
+  ReadFormatsOff();
+  for (int32_t id = 1; id <= kMaxFormatId; ++id)
+    if (g_formatsOff[id] != 0) FFDisableFormat(id, g_formatsOff[id]);
   FFInitTables();
 }
 
@@ -199,6 +291,9 @@
   // Constant rows never hold an id below 1, so zero and negative ids are turned away without
   // searching.
   if (formatId < 1) return;
+  // A table the user turned the format off in is left out: the unloader that calls this only takes
+  // back what its own loader did. Ids past the last known one have no entry and match no row.
+  if (formatId <= kMaxFormatId) which &= ~g_formatsOff[formatId];
   if ((which & ffRead) != 0) {
     const int i = RestoreFirst(kLoadRows, FFLoadFormats, formatId);
     // The working copy is given the restored live row, so copy 0 and the live table stay equal at
@@ -269,7 +364,9 @@
 
 void FFRestoreTablesForTest() {
   // This puts back every blanked row in the live tables, then FFInitTables resets both working
-  // copies to match.
+  // copies to match. The formats turned off by the user are forgotten as well, so FFEnableFormat
+  // works on every row again whatever the environment holds.
+  ClearFormatsOff();
   CopyRows(kLoadRows, FFLoadFormats);
   CopyRows(kSaveRows, FFSaveFormats);
   FFInitTables();
